A lecturer with a projector connected can open the large slide view only on the player's own screen. Putting the slide on the projector means dragging the view across and then making it full screen, and doing the reverse afterwards. Please add an Alt+F key, listed with the player's other keys, that shows the large slide view full screen on a screen other than the player's, or on the player's own screen when there is no separate one. Pressing Alt+F again should end that and put the view back where it was before it was moved. F, T and Ctrl+F keep working as they do.

The key table gets its window keys in AddKeys, where Ctrl+F runs OpenTranscriptSearch and is told apart from the large view's plain F by Qt::ControlModifier. None of these keys deals with a second screen. The header comment of the file says that each window is shown beside the player, and LargeSlideView::OpenBeside is documented to show the view on the player's screen, covering two thirds of it the first time. That suits reading at a desk, but it does not suit a lecturer whose audience looks at a projector.

The pieces for the better behaviour already exist. LargeSlideView has a public ToggleFullScreen, and Qt lists the connected screens through QGuiApplication::screens(). What is missing is the step that joins them: choosing the screen, moving the view there and remembering where it came from. SideWindows is the right owner of that step, because it holds both the player widget and the view, whereas the view by itself has no reason to know which screen the player occupies.

I choose Alt+F because PlayerKeys ignores Shift, so Shift+F would be the same key as F, and Ctrl+F is already the transcript search. Alt is one of the modifiers the table tells apart. The new entry goes after Ctrl+F, so the existing entries keep their order and the key list simply gains a row. I do not add a control panel button. The panel is narrow, and a button that matters only with a second screen would take space from everyone else.

For the target I take the first screen whose geometry does not intersect the geometry of the player's screen. Comparing only QScreen pointers would be simpler, but a mirrored projector may appear as a separate screen covering the same area, and moving the view there would achieve nothing. When no separate screen exists, the target is the player's own screen. Alt+F is then still useful, because it gives a full-screen slide in one key press on a laptop without a projector.

Opening still goes through OpenLargeSlideView, so the view is created, connected and refreshed by the same code that the F key uses. Only afterwards does Present move it. The action starts by returning when session_.Ended() is true. That check matters because OpenLargeSlideView does nothing in that state, so largeView_ could still be null when Present receives it.

Moving needs some care with window states. A window that is full screen or maximised may not accept a new geometry, so Present first leaves full screen if necessary, and PlaceNormally calls showNormal on a maximised view before setGeometry. The place to remember is read through normalGeometry() before any of this happens, since a geometry read just after leaving full screen may still be the full-screen one on some platforms. I use ToggleFullScreen rather than calling showFullScreen directly, because the view probably adjusts its own layout there.

The remembered place has to live somewhere, and the class declaration stays as it is. State captured inside the key's lambda would outlive the view, which SideWindows keeps in a QPointer precisely because it can be deleted and made again. A dynamic property on the view has the right lifetime: it disappears together with the view it describes. EndPresenting reads it, clears it, and moves the view only if the rectangle is valid.

Take a player on a 1920 by 1080 screen at (0, 0), a projector of 1280 by 720 at (1920, 0) with its whole area available, and a view of 1280 by 720 at (320, 180). Today Alt+F matches none of the window keys, so the view stays at (320, 180). With the new entry, the first press stores that rectangle, places the view at (1920, 0) with its size of 1280 by 720, and makes it full screen there. The second press finds it full screen on the target, leaves full screen and sets the geometry back to (320, 180) with the same size.

With a single screen of 1366 by 768, PresentationScreen returns the player's screen. The view is already on it, so Present stores nothing and only switches to full screen. The second press finds no stored rectangle and only leaves full screen, which lets the window system restore the normal geometry by itself.

The place is stored only when the view is about to change screens. Suppose the user leaves full screen on the projector by other means, such as a double click, and then presses Alt+F again. The view is already on the target, so the earlier place on the player's screen is kept rather than overwritten with the projector one. If the view is full screen on the player's screen when Alt+F is pressed, it moves to the projector instead of merely leaving full screen, because IsPresentedOn checks the screen as well as the window state.

A view that is closed while full screen should not count as presented, so IsPresentedOn also requires isVisible(). The next Alt+F then opens it again and presents it. While the slide is on the projector, the keyboard focus is probably in the view, whose unused keys go on to the player's table, so the second Alt+F should work from either window. I still have to check that the view's own key handling does not take F regardless of its modifiers.

Tests should pin down that the table finds an entry for Qt::Key_F with Qt::AltModifier, and that the plain and Ctrl entries still run their own actions. On one screen, two runs of the action should make the view full screen and then normal again, and after the session has ended a run should create no view. The move between screens needs a platform with two screens, so it is best checked by hand. The comment on the AddKeys declaration names only F, T and Ctrl+F, so the header should mention Alt+F in a follow-up.

@@ -3,12 +3,19 @@
  * QPointer so that a deleted window is made again on the next request. Each open call does nothing
  * once the session has ended, then refreshes the window from the session's lists and current
  * PlayingState before showing it beside the player. At construction it adds two buttons to the
- * engine's control panel, when there is one, and three keys to the shared key table.
+ * engine's control panel, when there is one, and four keys to the shared key table. One of these
+ * keys presents the large slide view full screen, on a screen other than the player's if there is
+ * one, and brings it back.
  */
 #include "player/SideWindows.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include "player/LargeSlideView.h"
@@ -16,6 +23,57 @@
 #include "player/TranscriptWindow.h"
 #include "player/core/PlayerSession.h"
 #include "player/media/ControlPanel.h"
+
+namespace {
+
+// The property of the large view that keeps its place from before it was moved to another screen.
+constexpr char kPlaceBeforeProperty[] = "placeBeforePresenting";
+
+// The screen to present on: the first one apart from the player's, else the player's own. A
+// screen that mirrors the player's covers the same area and does not count.
+QScreen* PresentationScreen(const QWidget* player) {
+  QScreen* own = player->screen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (!screen->geometry().intersects(own->geometry())) return screen;
+  }
+  return own;
+}
+
+bool IsPresentedOn(const LargeSlideView* view, const QScreen* target) {
+  return view->isVisible() && view->isFullScreen() && view->screen() == target;
+}
+
+// A maximised window may not take a new geometry, so it is made a normal one first.
+void PlaceNormally(LargeSlideView* view, const QRect& place) {
+  if (view->isMaximized()) view->showNormal();
+  view->setGeometry(place);
+}
+
+// Makes the open view full screen on target, noting its place if it has to change screens.
+void Present(LargeSlideView* view, const QScreen* target) {
+  if (view->screen() != target) {
+    // Read before leaving full screen: the geometry may follow that change only later.
+    const QRect before = view->normalGeometry();
+    view->setProperty(kPlaceBeforeProperty, before);
+    if (view->isFullScreen()) view->ToggleFullScreen();
+    const QRect area = target->availableGeometry();
+    QRect place(area.topLeft(), before.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    PlaceNormally(view, place);
+  }
+  if (!view->isFullScreen()) view->ToggleFullScreen();
+}
+
+// Leaves full screen and puts the view back where it was before it changed screens, if it did.
+void EndPresenting(LargeSlideView* view) {
+  view->ToggleFullScreen();
+  const QRect before = view->property(kPlaceBeforeProperty).toRect();
+  view->setProperty(kPlaceBeforeProperty, QVariant());
+  if (before.isValid()) PlaceNormally(view, before);
+}
+
+}  // namespace
 
 SideWindows::SideWindows(QWidget* player, PlayerSession& session, PlayerKeys& keys,
                          std::function<bool(QKeyEvent*)> handleKey)
@@ -50,6 +108,21 @@
   keys_.Add(
       {Qt::Key_F}, QStringLiteral("Ctrl+F"), QStringLiteral("search the transcript"),
       [this] { OpenTranscriptSearch(); }, Qt::ControlModifier);
+  // And once more with Alt, for a projector: the first press presents, the next one ends it.
+  keys_.Add(
+      {Qt::Key_F}, QStringLiteral("Alt+F"),
+      QStringLiteral("full-screen slide, on another screen if there is one, and back"),
+      [this] {
+        if (session_.Ended()) return;
+        const QScreen* target = PresentationScreen(player_);
+        if (largeView_ && IsPresentedOn(largeView_, target)) {
+          EndPresenting(largeView_);
+          return;
+        }
+        OpenLargeSlideView();
+        Present(largeView_, target);
+      },
+      Qt::AltModifier);
 }
 
 void SideWindows::OpenLargeSlideView() {
